When a change block or a free block disagrees with the forward walk about its previous block, the message always prints two offsets and says that they do not match. If one of them is 0, the reader has to know that 0 stands for "no previous block" to understand the damage. Please have these two messages say plainly that the link to the previous block is missing, or that the first block of the chain has a link it should not have, and still give the offset that is known. When both offsets are set, the wording must stay as it is.

previousChangeMismatch and previousFreeMismatch each take the offset stored in a record and the offset the forward walk arrived with, and they put both into one sentence. That sentence suits two real offsets that differ. It suits the case where one side is 0 badly, because 0 is then not a place in the journal but the absence of a previous block.

With stored 0 and walked 4096, previousChangeMismatch today says that the given offset of the previous block (0) does not correspond to the one obtained on the forward walk (4096). In fact no offset is given at all: the back link is missing. With stored 4096 and walked 0, it says that 4096 does not correspond to 0, although the useful fact is that the block opens its chain and still points back to something. The free block message has the same weakness in both directions.

Reading 0 as "not set" is an inference, but a well supported one. JournalWalker refuses chain offsets that point into the header, and offset 0 is where the header probably begins, so no block can lie there. The walk probably also starts with 0 as its previous offset, which is why a walked value of 0 means the first block. Both points deserve a quick check against the walker before the wording is settled.

I put the distinction inside the two message functions. The alternative is a separate function for each situation, chosen by the caller, but that needs new declarations and makes the walking code decide on wording. Here the signatures stay the same, a caller still passes the two offsets it compared, and the choice of sentence stays next to the sentences. A small isSet helper beside Text gives the meaning of 0 one name, so the conditions read as a statement about the link and not as arithmetic.

Each function gets two early returns before its present sentence. If walked is set and stored is not, the text says that the offset of the previous block is not set although the walk obtained 4096. If stored is set and walked is not, it says that the offset of the previous block (4096) is set although this block is the first in the chain. Each sentence has a single marker, so only the meaningful offset is printed and the bare 0 disappears. The free block versions name a free block, so the two chains remain distinguishable.

Both conditions test both values on purpose. If a caller passes 0 and 0, there is no missing link to report, and a test on stored alone would claim that the walk obtained 0. With the paired tests that input falls through to the present sentence. Two set offsets fall through as well: stored 512 and walked 4096 still give the general mismatch text with 512 and then 4096. The parameter order remains stored, then walked, which matters because swapping them would now select the opposite diagnosis as well as print the numbers the wrong way round.

The new sentences go through Text::tr like the present ones, so they belong to the same translation context. Until the catalogues have entries for them, a translated application shows these four in the source language, so the catalogues should be refreshed afterwards. I write them as whole sentences instead of assembling them from a shared fragment and a block kind, because a translator needs the complete phrase to get case and agreement right.

A test should call each function with 0 and 4096, with 4096 and 0, and with 512 and 4096. The first two results should differ from each other, contain 4096 and contain no leftover marker, and the third should equal the present wording exactly. The pair 0 and 0 is worth pinning too, as it guards the paired conditions. Any existing expectation that spells out the old sentence with a 0 in it has to be looked for, since that is the wording a caller will notice changing.

@@ -19,6 +19,12 @@
     Q_DECLARE_TR_FUNCTIONS(veltor::utils::SecuredFile)
 };
 
+/// Whether a link of a chain leads anywhere: 0 stands for "no block".
+bool isSet(quint64 offset)
+{
+    return offset != 0;
+}
+
 } // namespace
 
 // Each .arg() fills the lowest-numbered marker still left in the text, so the arguments go in
@@ -208,8 +214,20 @@
     return Text::tr("Некорректно указано смещение предыдущего блока изменений (%0)").arg(offset);
 }
 
+// A link that is missing, or that the first block of the chain should not have, gets a text of its
+// own with the one offset that is set. Example: stored 0 and walked 4096 give the first text, with
+// 4096 in it.
 QString previousChangeMismatch(quint64 stored, quint64 walked)
 {
+    if (!isSet(stored) && isSet(walked)) {
+        return Text::tr("Не задано смещение предыдущего блока изменений, хотя при прямом проходе по "
+                        "цепочке получено %0")
+            .arg(walked);
+    }
+    if (isSet(stored) && !isSet(walked)) {
+        return Text::tr("Задано смещение предыдущего блока изменений (%0), хотя этот блок первый в цепочке")
+            .arg(stored);
+    }
     return Text::tr("Указанное смещение предыдущего блока (%0) не соответствует полученному при "
                     "прямом проходе по цепочке (%1)")
         .arg(stored)
@@ -243,8 +261,20 @@
     return Text::tr("Некорректное смещение свободного блока в исходном файле (%0)").arg(offset);
 }
 
+// Tells a missing link and a needless one apart from two differing offsets, as
+// previousChangeMismatch does for the blocks of changes.
 QString previousFreeMismatch(quint64 stored, quint64 walked)
 {
+    if (!isSet(stored) && isSet(walked)) {
+        return Text::tr("Не задано смещение предыдущего свободного блока, хотя при прямом проходе по "
+                        "цепочке получено %0")
+            .arg(walked);
+    }
+    if (isSet(stored) && !isSet(walked)) {
+        return Text::tr("Задано смещение предыдущего свободного блока (%0), хотя этот свободный блок "
+                        "первый в цепочке")
+            .arg(stored);
+    }
     return Text::tr("Указанное смещение предыдущего свободного блока (%0) не соответствует "
                     "полученному при прямом проходе по цепочке (%1)")
         .arg(stored)
